An error sink that misbehaves can bring down the code whose error it is meant to report. If the sink throws, its exception goes on to whoever reported the error, although that code expects to carry on, and the original error is kept nowhere. If the sink installs another sink while it is running, it can be destroyed in the middle of its own call. Reporting should survive both. An exception from the sink should not reach the reporting code, and both the original error and the sink's own failure should be readable among the unhandled errors and counted as delivered.

DeliverError is the last step of error handling in this program. Guard catches whatever a procedure body throws, has it reported through ReportCurrentException, and then returns an empty value so that the caller goes on. That promise holds only if the reporting itself does not throw. At present DeliverError increments delivered and then calls sink(error) with nothing around the call, so the promise depends on how well the installed function behaves.

The first fault is an exception from the sink. It leaves DeliverError, then ReportCurrentException, and then the catch block in Guard, which never gets to return its empty value. The procedure that was supposed to survive its error now fails with a different one, which its caller has no reason to expect. If this happens below a Qt event handler, the program probably ends. The original error is also lost, because the present code puts a record into unhandled only when no sink is installed.

The second fault is about lifetime. SetErrorSink moves the global sink into previous and returns it. If the sink itself makes that call and ignores the result, the returned function is destroyed at once, together with the captures of the lambda that is still running. Anything the lambda reads from its captures afterwards is undefined behaviour. A reporter that uninstalls itself after a fatal error is a natural thing to write, so I want that to be safe.

For the lifetime fault, the simplest idea is to copy the ErrorSink in DeliverError and call the copy. That protects the captures, but it changes what a stateful sink does: a mutable lambda that counts its calls would start from the same value on every delivery, because each call would update a temporary. I prefer to hold the installed function in a std::shared_ptr. DeliverError takes a second reference for the duration of the call, so the same function object is called every time and its state carries over from one error to the next.

With that in place, SetErrorSink must no longer move the function out. A move would empty the very object that DeliverError is holding and pass its target to previous, and the target would then die with previous just as it does today. So previous becomes a copy of the function. A std::function is always copyable, and the copy takes the state as it stands at that moment, so a caller that saves the old sink and restores it later gets equivalent behaviour back. An empty function is stored as a null pointer, which keeps the existing rule that passing an empty function sends errors to the list again.

For the throwing sink, I catch everything around the call in DeliverError rather than in ReportCurrentException. The save code also builds a ProgramError and calls DeliverError directly, and a guard placed one level higher would leave that path exposed. In the handler I first keep the original error in unhandled, then a second record that describes what the sink threw. Swallowing the sink's exception without a trace would hide a broken reporter, and recording only the sink's failure would hide the error that mattered in the first place.

The second record needs the same sorting into a number and a description that ReportCurrentException already does. I don't want a second chain of handlers, so that sorting becomes a helper, CurrentError, which returns the ProgramError instead of delivering it. ReportCurrentException then only passes the helper's result to DeliverError. The helper has to be declared ahead of DeliverError, because its body stays further down where the sorting is now. It gives the sink's failure the location text Errors:DeliverError, in the usual Module:Procedure form.

There is a subtle point in the bare throw, since two exceptions can be active at once. When the sink throws while Guard is still handling the body's exception, the handler in DeliverError makes the sink's exception the one currently being handled. A bare throw rethrows the most recently activated one, so CurrentError called there sorts the sink's exception and not the body's. The body's exception has been turned into a record before DeliverError starts, so nothing about it is lost.

Take a count of 0, a sink that executes throw 3, and a guarded body that calls RaiseError(9). Under the present lines the count becomes 1, unhandled stays empty, and an int escapes from Guard. Under the new lines Guard returns its empty value and the count becomes 2. The list then holds the error with number 9 under its own location, followed by a record with number 51, the standard text for errInternal and the location Errors:DeliverError. I count the second record because the counter is meant to cover what goes to the log as well as what goes to the sink.

For the other fault, take a sink that calls SetErrorSink({}), ignores the result and then appends the error to a vector through a captured pointer. Today that pointer is read from a destroyed lambda. With the new lines, running still owns the function, so the append is safe, and the function is released when DeliverError returns. The next error finds no sink and goes to the list.

A sink that throws stays installed, so the next error is offered to it again. Removing it automatically would take a decision away from whoever installed it, and one bad message need not mean that the next one fails too. I also leave nested delivery alone: if the sink causes another error that is reported while it runs, that error still goes to the sink that is installed at that moment. One loose end is the header, which describes UnhandledErrors as holding errors delivered while no sink was installed. That comment will need a few more words in a separate change, and until then the comment beside the list states the wider rule.

Tests should pin down the throwing sink with both records in order, the growth of the count by 2, and the fact that Guard returns normally. Another should replace the sink from inside its own call and then use a capture, preferably under an address sanitizer. A third should deliver two errors to a mutable lambda and check that its counter reaches 2, which would catch anyone who later swaps the shared pointer for a copy per call.

@@ -1,16 +1,23 @@
 /*
  * Turns exceptions into ProgramError records and passes them on. ReportCurrentException sorts the
  * exception being handled into a number and a description, and DeliverError counts the record and
- * gives it to the sink, or keeps it in a list while there is none.
+ * gives it to the sink, or keeps it in a list while there is none. A sink that throws does not
+ * disturb the code that reports: the record and the sink's own failure both go to that list.
  */
 #include "platform/errors.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 // test hook: the reporter Main installs, or a test's (SetErrorSink); without one the errors are kept
-ErrorSink sink;
+// here. Shared, so that DeliverError can hold on to the sink it is calling while SetErrorSink puts
+// another in its place. Null while there is none; it never points to an empty function.
+std::shared_ptr<ErrorSink> sink;
+// The errors delivered without a sink, and those on which the sink threw, each of the latter
+// followed by a record of what the sink threw.
 // Installing a sink later does not send it the errors already kept here.
 std::vector<ProgramError> unhandled;
 }  // namespace
@@ -54,14 +61,19 @@
 // The previous sink is handed back so that a caller can restore it. An empty function sends errors
 // to the list again.
 ErrorSink SetErrorSink(ErrorSink next) {
-    ErrorSink previous = std::move(sink);
-    sink = std::move(next);
+    // Copied, not moved out: this may be called by the sink itself, and a move would take the
+    // function away from the call that is still running.
+    ErrorSink previous = sink ? *sink : ErrorSink();
+    sink = next ? std::make_shared<ErrorSink>(std::move(next)) : nullptr;
     return previous;
 }
 
 namespace {
 // scratch: only its growth over a call is read
 quint64 delivered = 0;
+
+// The record of the exception being handled; defined below, with the handlers that sort it.
+ProgramError CurrentError(const QString& location);
 }
 
 quint64 DeliveredErrorCount() { return delivered; }
@@ -69,22 +81,33 @@
 void DeliverError(const ProgramError& error) {
     // Counted before the sink runs, so a sink that asks for the count finds this error included.
     ++delivered;
-    if (sink) {
-        sink(error);
-    } else {
+    // Held for the whole call: the sink may install another one, or none, while it runs, and its
+    // captures have to outlive that.
+    const std::shared_ptr<ErrorSink> running = sink;
+    if (!running) {
         unhandled.push_back(error);
+        return;
+    }
+    try {
+        (*running)(error);
+    } catch (...) {
+        // The code that reports an error goes on afterwards, so what the sink throws stops here.
+        // The error itself is kept first, then the sink's failure, which counts as delivered too.
+        unhandled.push_back(error);
+        unhandled.push_back(CurrentError(QStringLiteral("Errors:DeliverError")));
+        ++delivered;
     }
 }
 
 const std::vector<ProgramError>& UnhandledErrors() { return unhandled; }
 void ClearUnhandledErrors() { unhandled.clear(); }
 
-namespace errors_detail {
+namespace {
 // Must be called from inside a catch block: the bare throw below rethrows the exception being
-// handled, and with none it ends the program. The handlers run from the specific types to
-// std::exception, which would otherwise take them all. Only ProcFailure carries a line; for the
-// others it stays 0.
-void ReportCurrentException(const QString& location) {
+// handled, and with none it ends the program. When handlers are nested, it is the innermost
+// exception that is sorted. The handlers run from the specific types to std::exception, which
+// would otherwise take them all. Only ProcFailure carries a line; for the others it stays 0.
+ProgramError CurrentError(const QString& location) {
     ProgramError error;
     error.location = location;
     try {
@@ -107,6 +130,14 @@
         error.number = errInternal;
         error.description = ErrorDescription(errInternal);
     }
-    DeliverError(error);
+    return error;
+}
+}  // namespace
+
+namespace errors_detail {
+// Must be called from inside a catch block, like CurrentError. The exception is turned into a
+// record before the sink runs, so a sink that throws cannot take its place.
+void ReportCurrentException(const QString& location) {
+    DeliverError(CurrentError(location));
 }
 }  // namespace errors_detail
